The extra environment entries given to `run_program` cannot override what the test process already has. If a developer's shell exports `XDG_CONFIG_HOME`, a test that passes its own `XDG_CONFIG_HOME=...` hands the child two entries for that name, and the inherited one comes first, so the child normally uses the developer's folder. An entry given by the test should take the place of the inherited variable. A test should also be able to run a program without an inherited variable, by passing just its name with no `=`. Results should not depend on the shell that starts the tests.

The environment for a child is put together in `spawn`. The present lines copy every pointer from `environ` into `env`, then append every string of `extra_env`, then close the array with a null pointer. Nothing compares names, so a variable that exists in the parent and is also given by the test ends up in the array twice, with the inherited entry ahead of the test's one.

What a program does with two entries of the same name is not something a test should rest on. The usual `getenv` walks the array from the start and returns the first match, so the inherited value wins and the test's value is silently ignored. This matters in practice, because `tests/e2e/diagnosis_cli_test.cpp` passes `XDG_CONFIG_HOME` to point the program at a temporary folder. On a machine where that variable is not exported the override works, and on one where it is exported the program probably reads or writes the developer's own configuration.

Take a parent with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`, and a test that passes `XDG_CONFIG_HOME=/tmp/t/config`. The present array is those two inherited entries followed by the test's entry, and `getenv("XDG_CONFIG_HOME")` normally gives `/home/dev/.config`. Under the new lines the inherited `XDG_CONFIG_HOME` is skipped, so the array is `HOME=/home/dev` and then `XDG_CONFIG_HOME=/tmp/t/config`, and a lookup can only give the test's folder.

The simplest alternative is to put the strings of `extra_env` ahead of the inherited ones. That would satisfy a first-match `getenv`, but it keeps the duplicate, and a program that loads the whole array into a map, as shells tend to do, may still end up with the inherited value. Calling `setenv` in the test process before the spawn is worse, since it changes the parent for every later test and would need careful restoring. Leaving out the inherited entry gives one answer however the child reads its environment.

Once inherited entries are filtered by name, removing a variable costs very little. An entry such as `HTTP_PROXY`, with no `=`, has no useful meaning today: it is appended as it stands and a lookup does not match it. I let it mean that the child runs without that variable. Its name goes into the same set that filters `environ`, and the entry itself is not passed on. An empty value stays distinct from this, because `HTTP_PROXY=` contains an `=` and therefore gives the child the variable with an empty string.

Names have to be compared whole. `env_name` takes the text before the first `=`, so `PATH=/x` replaces `PATH` but leaves `PATH_INFO` alone, and a value that itself contains `=` does not confuse it. If a test passes the same name twice in `extra_env`, both entries still go through in their given order, as they do now. I leave that alone, because choosing a winner there is a separate question and could change what an existing test gets.

The work moves into `child_env`, so that `spawn` keeps to building its arguments and starting the child. The set holds `std::string_view` objects into the strings of `extra`, and the returned vector borrows from those strings and from `environ`. That is the same borrowing that `spawn` already relies on, and it is safe because the strings outlive the call. When `extra_env` is empty the set is empty too, so the child receives the inherited entries unchanged and in the same order. The accepted forms of an entry are described above `run_program`, where a test author would look for them.

A test should set a variable in its own process, run a program that prints its environment, and check three cases. Passing a new value must give exactly one line for that name, with the new value. Passing the bare name must give no line for it. Passing a name that is only a prefix of an inherited one must leave the longer variable in place. Counting the lines matters in the first case, because merely finding the new value would already succeed with the present duplicate.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +83,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The name in an environment entry: the text before its first '=', or the whole entry when it has
+// none.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The parent's environment with the entries of extra applied to it, ending in a null pointer. An
+// inherited variable that extra names is left out rather than followed by a second entry, since
+// getenv commonly returns the first match and would then ignore the value from extra. The pointers
+// borrow from environ and from the strings of extra.
+std::vector<char*> child_env(const std::vector<std::string>& extra) {
+  std::set<std::string_view> named;
+  for (const auto& e : extra) named.insert(env_name(e));
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (named.count(env_name(*e)) == 0) env.push_back(*e);
+  }
+  for (const auto& e : extra) {
+    // A bare name only unsets the variable, so there is nothing to hand to the child.
+    if (e.find('=') == std::string::npos) continue;
+    env.push_back(const_cast<char*>(e.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // argv[0] must be a path, as posix_spawn does not search PATH. The pointer arrays borrow the
 // strings of argv and extra_env, which outlive the call.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -88,10 +114,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = child_env(extra_env);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
@@ -109,6 +132,9 @@
 
 }  // namespace
 
+// An entry "NAME=value" in extra_env replaces the inherited variable of that name, or adds it when
+// there is none. "NAME=" sets it to an empty string, and "NAME" with no '=' runs the program
+// without it.
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env, std::chrono::seconds limit) {
   Pipe out = make_pipe();
